ClientConnect takes a time limit, but that limit covers only reads on the finished connection. When a host does not answer at all, the call blocks until the system gives up, which can take minutes. Please make the given number of seconds also limit the connection attempt to each address found, with an unanswered attempt reported as a time-out in the usual reason text. Zero should still mean no limit of our own. A signal that arrives during the attempt should neither end it nor extend the limit. The returned socket must still block as before.

ClientConnect receives readTimeoutSeconds, but today the value reaches the socket only through SO_RCVTIMEO, and that option is set after the connection already exists. The connect call before it is an ordinary blocking one. If the target refuses, connect fails quickly and the loop moves on. If the target stays silent, because the machine is off or a firewall drops the packets, the call waits until the kernel stops repeating its SYN. With usual Linux settings that is probably around two minutes for each address.

That is awkward for the callers. pelmor-send passes SEND_ACK_TIMEOUT_SECONDS here, so it has already said how long it is willing to wait for the other side, yet an unreachable host can hold it far longer. Using the same number for the connection attempt fits that intent and leaves the signature alone. The value of that constant still has to be checked: a limit of one second would leave hardly any room for a repeated SYN on a lossy network.

The smallest alternative is SO_SNDTIMEO set before connect, which Linux also applies to connecting. I decide against it because the option would stay on the socket and limit later sends too, unless I clear it again. An expired connect would also report EINPROGRESS, whose text would mislead in the reason. A non-blocking connect followed by poll keeps the limit confined to the attempt and lets me choose the error value myself.

So ConnectWithin sets O_NONBLOCK, starts the connect, and hands over to WaitForConnect only when errno is EINPROGRESS. Any other immediate failure is returned as it is, and an immediate success needs no waiting. WaitForConnect polls for POLLOUT. Readiness alone does not mean success, since a refused connection also wakes poll, so it reads SO_ERROR, which is 0 for a connected socket and otherwise holds the errno value. If poll returns 0, the result is ETIMEDOUT.

Restoring the original flags matters as much as the limit itself. On a socket left non-blocking, recv would return at once, SO_RCVTIMEO would have no effect, and a caller would get -2 before an acknowledgement could arrive. ConnectWithin therefore restores the flags after a successful connect and treats a failure to do so as a failed attempt. On a failed connect it leaves them, because the loop closes that descriptor anyway. I also extend the comment at SO_RCVTIMEO, because that option now depends on this step.

Signals need care, because poll is not restarted after a handler runs, even with SA_RESTART. Repeating it with the full time-out would let regular signals stretch the wait without end. I compute a deadline on steady_clock once and derive the remaining milliseconds before each poll. With a limit of 10 seconds and a signal after 4 seconds, the second poll gets about 6000 milliseconds. A handler without SA_RESTART can make today's connect fail with EINTR and so cost that address; afterwards the attempt simply goes on.

A value of zero needs its own branch. For SO_RCVTIMEO zero means no time-out, whereas for poll it means not waiting at all. WaitForConnect therefore passes -1 unless timeoutSeconds is positive, so a caller that gives zero still waits as long as the kernel does. For very large values the remaining milliseconds are capped at INT_MAX, since poll takes an int, and a deadline already passed becomes 0 rather than a negative number, which poll would read as waiting forever.

The limit applies to each address separately, not to the whole call. With one shared deadline, a silent first address would use up all the time and the next one would never get a fair attempt, which defeats the loop. The price is that a name with three silent addresses and a limit of 10 seconds can take about 30 seconds. The name lookup happens before any of this and is not covered by the limit. I state the per-address rule in the comment above the hints.

Take host "empfang", port "4000" and a limit of 10, where the name has one address that never answers. Today connect blocks until the kernel gives up, and only then does the caller get -1. Afterwards it gets -1 after about 10 seconds, with the reason "keine Verbindung zu empfang:4000: " followed by the strerror text for ETIMEDOUT. If the port is closed and the host refuses, errno is ECONNREFUSED today, and SO_ERROR delivers the same value afterwards, so the reason reads the same.

A test should pin down the silent case without relying on an outside network. A loopback listener with a minimal backlog that never accepts probably works once its queue is full, and a limit of 1 should then give -1 within a few seconds. A second test should connect to a listener that accepts but sends nothing, and check that ClientReceiveByte returns -2 only after roughly the limit, which proves that the socket blocks again. A refused port should still produce the ECONNREFUSED text.

@@ -1,21 +1,78 @@
 // The TCP client over POSIX sockets.
 #include "client/client_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for the outcome of a connect under way on the non-blocking fd: 0 once connected, otherwise
+// the errno value of the failure, ETIMEDOUT after timeoutSeconds. Zero sets no limit, as it does
+// for SO_RCVTIMEO.
+int WaitForConnect(int fd, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    do {
+        // The time left is taken anew for each poll, so that signals do not extend the limit.
+        int milliseconds = -1;
+        if (timeoutSeconds > 0) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now())
+                                       .count();
+            milliseconds =
+                static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+        }
+        ready = poll(&pending, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A refused connect wakes poll as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Connects fd within timeoutSeconds: 0 with fd in its former blocking mode, or an errno value.
+int ConnectWithin(int fd, const addrinfo& address, int timeoutSeconds) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        const int error = errno == EINPROGRESS ? WaitForConnect(fd, timeoutSeconds) : errno;
+        if (error != 0) {
+            return error;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
+} // namespace
+
 int ClientConnect(const char* host, const char* port, int readTimeoutSeconds,
                   char (&why)[CLIENT_WHY_SIZE]) {
     addrinfo hints{};
-    // AF_INET limits the lookup to IPv4. Each address found is tried in turn, and errno from the
-    // last failed connect goes into the reason.
+    // AF_INET limits the lookup to IPv4. Each address found is tried in turn, each for at most
+    // readTimeoutSeconds, and the error of the last failed connect goes into the reason.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
@@ -32,8 +89,12 @@
         // SOCK_CLOEXEC closes the socket in any program later started with exec. The loop ends as
         // soon as fd holds a connected socket.
         fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd >= 0 && connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-            error = errno;
+        if (fd < 0) {
+            continue;
+        }
+        const int failure = ConnectWithin(fd, *entry, readTimeoutSeconds);
+        if (failure != 0) {
+            error = failure;
             close(fd);
             fd = -1;
         }
@@ -52,7 +113,7 @@
     timeval wait{};
     wait.tv_sec = readTimeoutSeconds;
     // SO_RCVTIMEO makes a blocking recv fail after readTimeoutSeconds, which ClientReceiveByte
-    // turns into -2.
+    // turns into -2. This needs the blocking mode that ConnectWithin has restored.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
 }
